The helper that flattens a parsed guide document into plain text for the tests silently drops formulas: a formula leaves an empty line, exactly as a page break does. A test that searches this text therefore cannot find anything a formula says, although the helper promises everything that the document tells.

The text should carry the source of a formula on the line of its block. All other kinds of block should give the same text as today, and a page break should stay an empty line. A kind of block that the helper does not handle should stop the build instead of vanishing from the text.

The helper `testo` walks over `documento.blocchi` and asks each block, through a chain of `std::get_if` tests, whether it is a `Titolo`, `Paragrafo`, `Elenco`, `Avviso`, `Codice`, `Figura` or `Tabella`. Whatever the chain finds is appended to `tutto`, and a newline follows in every case. The comment at the head of the chain admits the consequence: block kinds that are not listed add only a newline.

The variant `guida::Blocco` has nine alternatives, and the chain covers seven of them. The two that fall through are `Formula` and `NuovaPagina`. For a page break this is right, because `NuovaPagina` is an empty struct and has nothing to say. For a formula it is a loss, because `Formula` holds a `sorgente`, which is content that the author of the document wrote. The declaration of `testo` promises everything that the document tells, so the present result falls short of its own description.

Take a document with three blocks: a paragraph "Vale:", a formula whose `sorgente` is "a = b + c", and a paragraph "dove". Today the result is "Vale:\n\ndove\n", and the empty line in the middle is the only trace of the formula. With the change the result is "Vale:\na = b + c\ndove\n". If the middle block is a `NuovaPagina` instead, both the present and the new code give "Vale:\n\ndove\n".

The loss matters because it is silent. One test flattens the sheet `DM19-04-06.md` with this function and keeps the string for its checks. If a symbol or a coefficient stood only in a formula, a search for it would fail for a reason that has nothing to do with the document. The opposite case is worse: a check that some text is absent would pass although a formula contains that text.

The smallest remedy is one more `else if` for `guida::Formula`. It would repair this case but leave the cause in place, since the chain has no final branch and the compiler has no reason to object when an alternative is missing. The next kind of block added to the variant would disappear in the same way. I prefer `std::visit` with a function object, `TestoDelBlocco`, that has one overload of `operator()` for each alternative. `std::visit` requires the visitor to be callable with all the alternatives, and these structs do not convert into one another, so a forgotten kind becomes a compile error.

A generic lambda with `if constexpr` would also work, but it needs a deliberately failing last branch to give the same guarantee, and it would keep the long chain in another form. A catch-all overload would defeat the purpose altogether. For that reason `NuovaPagina` gets its own overload, which returns an empty `QString`. The empty line for a page break then reads as a decision and not as something that was overlooked.

I have to choose how a formula looks in the text. The chain appends the `testo` of a `Codice` without any fence around it, and the `testo` of a `Titolo` without its level. Putting `$$` around the source would make formulas the exception, so I return `sorgente` as it stands. If a source has line breaks of its own, they pass through unchanged, just as they do for `Codice`.

The table is the only kind that needs more than one expression. Its overload builds a local string from the header joined by tabs, then adds a newline and the tab-joined cells for each row. A table with the header "a", "b" and the single row "1", "2" gives "a\tb\n1\t2" from the overload, and the loop adds the closing newline. The result, "a\tb\n1\t2\n", is the same as today. The other six overloads return exactly the expressions that the chain appends now, so their output does not move either.

Little else has to change. The function object belongs in the unnamed namespace beside the test environment, since only `testo` uses it and its signature stays the same. The file should include `<variant>` itself now that it calls `std::visit`, and the description at the top should say what formulas and page breaks become. For callers the only difference is the extra text where a formula stands. A check that looks for a phrase keeps finding it, but any check that counts lines or forbids certain characters still has to be looked at, because a formula may probably contain braces or carets.

A test should pin this down with a `guida::Documento` filled by hand, so that it does not depend on how the reader trims a formula. A paragraph, a formula, a page break and another paragraph are enough: the source must appear on its own line, and the page break must still give one empty line. A second case with the small table above would guard the tabs and the line breaks. The guarantee about missing kinds needs no test at run time, because the compiler enforces it whenever this file is built.

@@ -4,7 +4,8 @@
  * Fonti hooks where values and command outputs are empty, tables come from guida::tavola, and
  * included files are read from the folder of UserGuide.md. documento and daTesto both parse
  * through guida::leggi: one from a file of the repository, the other from a string written to a
- * temporary file. testo flattens the parsed blocks into one string, one block per line.
+ * temporary file. testo flattens the parsed blocks into one string, one block per line; a formula
+ * gives its source, a page break an empty line.
  */
 #include "guida/fonti.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <memory>
+#include <variant>
 
 #include "comune/cartella.h"
 #include "disegno/AmbienteDisegno.h"
@@ -36,6 +38,28 @@
 // Registering during static initialisation hands the environment to gtest, which runs SetUp before
 // any test; the pointer is kept only so that the call is made.
 const testing::Environment* const caratteri = testing::AddGlobalTestEnvironment(new Caratteri);
+
+/// What a block tells, without the newline that closes it. Each kind has an overload of its own, so that a kind
+/// without one stops the build instead of missing from the text.
+struct TestoDelBlocco {
+    QString operator()(const guida::Titolo& titolo) const { return titolo.testo; }
+    QString operator()(const guida::Paragrafo& paragrafo) const { return paragrafo.testo; }
+    QString operator()(const guida::Elenco& elenco) const { return elenco.voci.join(QLatin1Char('\n')); }
+    QString operator()(const guida::Tabella& tabella) const {
+        // A table becomes its header joined by tabs, then each row joined by tabs on its own line.
+        QString righe = tabella.testata.join(QLatin1Char('\t'));
+        for (const QStringList& riga : tabella.righe) {
+            righe += QLatin1Char('\n') + riga.join(QLatin1Char('\t'));
+        }
+        return righe;
+    }
+    QString operator()(const guida::Codice& codice) const { return codice.testo; }
+    QString operator()(const guida::Formula& formula) const { return formula.sorgente; }
+    QString operator()(const guida::Figura& figura) const { return figura.didascalia; }
+    QString operator()(const guida::Avviso& avviso) const { return avviso.testo; }
+    // A page break tells nothing: only its empty line remains.
+    QString operator()(const guida::NuovaPagina& /*pagina*/) const { return QString{}; }
+};
 
 }  // namespace
 
@@ -65,27 +89,7 @@
 QString testo(const guida::Documento& documento) {
     QString tutto;
     for (const guida::Blocco& blocco : documento.blocchi) {
-        // Block kinds not listed here add only a newline.
-        if (const auto* titolo = std::get_if<guida::Titolo>(&blocco)) {
-            tutto += titolo->testo;
-        } else if (const auto* paragrafo = std::get_if<guida::Paragrafo>(&blocco)) {
-            tutto += paragrafo->testo;
-        } else if (const auto* elenco = std::get_if<guida::Elenco>(&blocco)) {
-            tutto += elenco->voci.join(QLatin1Char('\n'));
-        } else if (const auto* avviso = std::get_if<guida::Avviso>(&blocco)) {
-            tutto += avviso->testo;
-        } else if (const auto* codice = std::get_if<guida::Codice>(&blocco)) {
-            tutto += codice->testo;
-        } else if (const auto* figura = std::get_if<guida::Figura>(&blocco)) {
-            tutto += figura->didascalia;
-        } else if (const auto* tabella = std::get_if<guida::Tabella>(&blocco)) {
-            // A table becomes its header joined by tabs, then each row joined by tabs on its own
-            // line.
-            tutto += tabella->testata.join(QLatin1Char('\t'));
-            for (const QStringList& riga : tabella->righe) {
-                tutto += QLatin1Char('\n') + riga.join(QLatin1Char('\t'));
-            }
-        }
+        tutto += std::visit(TestoDelBlocco{}, blocco);
         tutto += QLatin1Char('\n');
     }
     return tutto;
